The symbol catalogue tests change global settings and do not put them all back. A finished test can leave a heliocentric slot, changed Sun and Moon longitudes, another point-selection string, or different font settings for whatever runs next in the same process. The language is set to 0 whatever it was before. The configurable points are put back by hand at the end of a test, so a test that stops early would leave them changed. These settings should have their earlier values after each test, even one that stops early, and tests should confirm it.

The fixture's `SetUp` keeps one value of its own, `DossierProgramme`, and `TearDown` gives it back. Its comment states the reason: the variable is global and outlives the fixture. That reason holds equally for the other globals changed here. `AvecFonteSymboles` is set to true a few lines further down and is not kept, and `LangueCourante` is set to 2 and later forced to 0.

The base fixture does not fill the gap. `FixtureDessin` saves the integer options, the colours, the glyph styles, the drawing type and the current slot, but not the centre of a slot, the longitudes, the string options, the symbol font switch or the font folder. Anything in that second group that a catalogue test changes stays changed once the test is over.

The midpoint test shows the effect most plainly. Its last check requires `CentreSlot[0]` to be 1, so the slot is still heliocentric when the test body ends, and the present `TearDown` does not touch it. If the value was 0 before the test, a later test of another class in the same process finds 1 and may get the Earth where it expects the Sun. With the centre kept in `m_centre`, the slot goes back to 0.

The language has a different fault. Suppose `LangueCourante` is 3 when the fixture starts. `SetUp` makes it 2 and the present `TearDown` makes it 0, so the value 3 is lost. Under the new lines `m_langue` holds 3 and `TearDown` writes 3 back. When the earlier value is 0, the usual default, both versions end with 0.

The configurable points are handled by hand. Two tests copy an entry of `TablePointsSupplementaires` into `avant` and write it back on their last line. This works only if the last line is reached. A fatal assertion returns from the test body at once, and the entry then keeps the type and codes written for that test.

That weakness also stands in the way of a better check in the midpoint test. It expects a label of three characters with `EXPECT_EQ` and then reads `m.Texte[0]` and `m.Texte[1]` whatever the size turned out to be. With an empty label the first read is out of range, and the run may stop on a Qt assertion instead of reporting the wrong size. `ASSERT_EQ` is the right check there, but it is safe only once the restoring no longer depends on the end of the body.

I therefore move the restoring into the fixture. Googletest calls `TearDown` after a fatal assertion in the body as well as after a normal return, so one place covers both endings. A small guard object in each test would also work, but each new test would have to remember it, and the class already has the right pattern in `m_programme`.

The values have to be read before anything in `SetUp` changes them. For that reason the saving sits directly after `FixtureDessin::SetUp()` and before the first assignment. `DossierFontes` needs particular care, because `LireFonte` probably overwrites it, so a copy taken after that call would hold the build tree's folder and not the earlier one.

For the points I keep the whole table. It has 23 small records, so the copy is cheap, and a later test may use any entry without changing the fixture. For the centre, the longitudes and the string options I keep the elements that the tests of this class use: slot 0, the Sun and the Moon of that slot, and string 10. The member for the centre takes its type from the array element, so it does not repeat a type that the chart slots own.

`SecondeFonteExclue` needs a starting value as well as a restoration. The table output test first expects a character from the second font and only then sets the flag. If the flag were already true at the start, that first expectation would probably fail for a reason unrelated to the catalogue. `SetUp` now clears it, and the hand reset at the end of the test goes, together with the comment saying that `TearDown` does not do it.

Some state I leave as it is. The font table and the glyph numbers are rebuilt by `SetUp` for each test, so I do not keep earlier copies of them. `FonteSymbolesA` and `LigneCodesSymboles` still end at false and 0, since the base fixture itself clears the first one when it starts. It still has to be checked that no other test class relies on what this one leaves behind, although such a class would already fail when run alone.

The restoring deserves tests of its own, because a missing line in `TearDown` makes no test of this class fail. A small class derived from `Catalogue` exposes the start and the end of a run, so a test can perform a complete run inside itself. The outer test writes distinctive values first, the inner run changes them, and the outer test then compares. Its own fixture puts back the real values afterwards, so these tests leave nothing behind either.

The first of these tests covers the single settings. It writes language 3, centre 1, longitudes 0.25 and 0.75 and the string "0101", then starts the inner run and checks that the language is 2, the centre 0 and `SecondeFonteExclue` false. It changes the settings again, selects the variant font and ends the run. Under the present `TearDown` the language would come back as 0 and the longitudes as 2.0 and 3.0. With the new one they are 3, 0.25 and 0.75.

The second test gives each entry of the points table its own type, code and short name, clears the table during the inner run and compares entry by entry. Distinct values matter here, because equal ones would hide an entry restored from the wrong position. The expected glyphs, sizes and texts of the existing tests stay as they are, and the one check that changes form becomes stricter.

@@ -19,7 +19,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace essai_catalogue {
 
@@ -43,12 +45,22 @@
     void SetUp() override
     {
         FixtureDessin::SetUp();
-        // DossierProgramme is global and outlives the fixture; the old value is kept here for
-        // TearDown.
+        // These globals outlive the fixture and FixtureDessin does not keep them. Their values are
+        // read before anything below changes them; TearDown puts them back, also after a test that
+        // stopped at a fatal assertion.
         m_programme = DossierProgramme;
+        m_fontes = DossierFontes;
+        m_avecFonte = AvecFonteSymboles;
+        m_secondeExclue = SecondeFonteExclue;
+        m_langue = LangueCourante;
+        m_centre = CentreSlot[0];
+        m_longitudes = {LongitudePoint[0][0], LongitudePoint[0][1]};
+        m_selection = OptStr[10];
+        m_points = TablePointsSupplementaires;
         DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
         LireFonte(false);
         AvecFonteSymboles = true;
+        SecondeFonteExclue = false;
         StyleSymbolesPoints = StyleSymbolesSignes = 1;
         CatalogueSymboles::InitNumerosSymboles();
         LangueCourante = 2;
@@ -63,7 +75,15 @@
         FonteSymbolesA = false;
         LigneCodesSymboles = 0;
         DossierProgramme = m_programme;
-        LangueCourante = 0;
+        DossierFontes = m_fontes;
+        AvecFonteSymboles = m_avecFonte;
+        SecondeFonteExclue = m_secondeExclue;
+        LangueCourante = m_langue;
+        CentreSlot[0] = m_centre;
+        LongitudePoint[0][0] = m_longitudes[0];
+        LongitudePoint[0][1] = m_longitudes[1];
+        OptStr[10] = m_selection;
+        TablePointsSupplementaires = m_points;
         FixtureDessin::TearDown();
     }
     // The glyph number whose character the record holds in the main font.
@@ -76,7 +96,20 @@
             if (GestionFontes::CaractereSymbole(false, int16_t(g)) == r.Texte[0].unicode()) return g;
         return -1;
     }
+
+private:
+    // The globals as SetUp found them.
     QString m_programme;
+    QString m_fontes;
+    bool m_avecFonte = false;
+    bool m_secondeExclue = false;
+    int16_t m_langue = 0;
+    // The centre of slot 0, the longitudes of its Sun and Moon, and the point selection string.
+    std::remove_cvref_t<decltype(CentreSlot[0])> m_centre{};
+    std::array<double, 2> m_longitudes{};
+    QString m_selection;
+    // The whole table, so that a test may change any of its entries.
+    decltype(TablePointsSupplementaires) m_points;
 };
 
 TEST_F(Catalogue, SunBecomesTheEarthInAHeliocentricSlotButNotInsideALabel)
@@ -86,21 +119,20 @@
     EXPECT_EQ(Glyphe(GR1::GetSymbole(true, 0)), 308);
     // A midpoint of the Sun and the Moon keeps the Sun glyph and restores the slot's centre rule.
     PointSupplementaire& r = TablePointsSupplementaires[37 - 24];
-    // Points of this table are numbered from 24, so point 37 is entry 13. The table is global: the
-    // entry is copied here and put back at the end of the test.
-    const PointSupplementaire avant = r;
+    // Points of this table are numbered from 24, so point 37 is entry 13. The table is global:
+    // TearDown puts the entry back.
     r.Type = -7;
     r.Code = 0;
     r.Code2 = 1;
     const TypTexteCouleur m = GR1::GetSymbolePoint(37);
-    EXPECT_EQ(m.Texte.size(), 3);
+    // The characters are read below, so a label of another length ends the test here.
+    ASSERT_EQ(m.Texte.size(), 3);
     EXPECT_EQ(int(m.Texte[0].unicode()), GestionFontes::CaractereSymbole(false, 277));
     EXPECT_EQ(m.Texte[1], QChar(u'/'));
     EXPECT_FLOAT_EQ(m.Taille, 1.3f);
     // The slot must still be heliocentric after the label is built, although the label shows glyph
     // 277 and not the Earth's 308.
     EXPECT_EQ(CentreSlot[0], 1);
-    r = avant;
 }
 
 TEST_F(Catalogue, NodesAndICFollowTheLanguage)
@@ -129,7 +161,7 @@
 {
     struct Cas { int16_t code2, code3; int g2, g3; };
     PointSupplementaire& r = TablePointsSupplementaires[30 - 24];
-    const PointSupplementaire avant = r;
+    // TearDown puts the entry back.
     r.Type = 1;
     for (const int16_t langue : {int16_t(1), int16_t(2)}) {
         LangueCourante = langue;
@@ -151,7 +183,6 @@
             EXPECT_TRUE(t.Symbole);
         }
     }
-    r = avant;
 }
 
 TEST_F(Catalogue, DialTypesWriteTheAnglesAsLetters)
@@ -259,8 +290,7 @@
     EXPECT_TRUE(r.Symbole2);
     SecondeFonteExclue = true;
     EXPECT_TRUE(GR1::GetSymbole(true, 32).Texte.isEmpty());
-    // This class's TearDown does not reset the flag, so the test does it.
-    SecondeFonteExclue = false;
+    // TearDown puts SecondeFonteExclue back.
 }
 
 // Every glyph that the catalogue can return exists in the font it names.
@@ -328,4 +358,82 @@
     EXPECT_TRUE(GR1::GetSymbole(true, 1).Texte.isEmpty());
 }
 
+// A run of the fixture inside a test, so that the test sees the globals before and after it. The
+// fixture of the test itself then puts back the values that were there before the test.
+class CatalogueImbrique : public Catalogue {
+public:
+    void Commencer() { Catalogue::SetUp(); }
+    void Finir() { Catalogue::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(Catalogue, FixturePutsBackTheSettingsThatTestsChange)
+{
+    // Values that differ from those of SetUp, so that a setting left alone by TearDown shows up.
+    DossierProgramme = QStringLiteral("programme/");
+    DossierFontes = QStringLiteral("fontes/");
+    AvecFonteSymboles = false;
+    SecondeFonteExclue = true;
+    LangueCourante = 3;
+    CentreSlot[0] = 1;
+    LongitudePoint[0][0] = 0.25;
+    LongitudePoint[0][1] = 0.75;
+    OptStr[10] = QStringLiteral("0101");
+
+    CatalogueImbrique imbrique;
+    imbrique.Commencer();
+    // A run starts from the same settings whatever was there before.
+    EXPECT_TRUE(AvecFonteSymboles);
+    EXPECT_FALSE(SecondeFonteExclue);
+    EXPECT_EQ(LangueCourante, 2);
+    EXPECT_EQ(CentreSlot[0], 0);
+    // The run then changes them as a test would, and ends with the variant font selected.
+    LangueCourante = 4;
+    LongitudePoint[0][0] = 2.0;
+    LongitudePoint[0][1] = 3.0;
+    OptStr[10] = QString(47, u'1');
+    LireFonte(true);
+    imbrique.Finir();
+
+    EXPECT_EQ(DossierProgramme, QStringLiteral("programme/"));
+    EXPECT_EQ(DossierFontes, QStringLiteral("fontes/"));
+    EXPECT_FALSE(AvecFonteSymboles);
+    EXPECT_TRUE(SecondeFonteExclue);
+    EXPECT_EQ(LangueCourante, 3);
+    EXPECT_EQ(CentreSlot[0], 1);
+    EXPECT_DOUBLE_EQ(LongitudePoint[0][0], 0.25);
+    EXPECT_DOUBLE_EQ(LongitudePoint[0][1], 0.75);
+    EXPECT_EQ(OptStr[10], QStringLiteral("0101"));
+    // The font flag and its row always end at the plain font.
+    EXPECT_FALSE(FonteSymbolesA);
+    EXPECT_EQ(LigneCodesSymboles, 0);
+}
+
+TEST_F(Catalogue, FixturePutsBackEveryConfigurablePoint)
+{
+    // Each entry gets values of its own, so that one restored from another place is noticed.
+    const int nombre = int(TablePointsSupplementaires.size());
+    for (int i = 0; i < nombre; ++i) {
+        PointSupplementaire& r = TablePointsSupplementaires[size_t(i)];
+        r.Type = int16_t(-1 - i);
+        r.Code = int16_t(100 + i);
+        r.NomCourt = QStringLiteral("p%1").arg(i);
+    }
+
+    CatalogueImbrique imbrique;
+    imbrique.Commencer();
+    TablePointsSupplementaires.fill(PointSupplementaire{});
+    imbrique.Finir();
+
+    for (int i = 0; i < nombre; ++i) {
+        SCOPED_TRACE(i);
+        const PointSupplementaire& r = TablePointsSupplementaires[size_t(i)];
+        EXPECT_EQ(r.Type, -1 - i);
+        EXPECT_EQ(r.Code, 100 + i);
+        EXPECT_EQ(r.NomCourt, QStringLiteral("p%1").arg(i));
+    }
+}
+
 }  // namespace essai_catalogue
